A benchmark size that is negative or larger than the shared key lists makes the hash table benchmarks read past the end of those lists. Such a size should be reported as an error for that benchmark alone, so a wrong registration cannot crash the run or yield meaningless timings.

The comment on kMostKeys already states the hazard: both key lists hold exactly 1,000,000 keys, and a larger size argument indexes past their end. Nothing enforces that limit. KeyCount casts state.range(0) to std::size_t and returns it, whatever the value is. Negative arguments are a second way into the same problem, because the cast turns them into very large unsigned counts. The sizes in use are probably all valid, so this matters when somebody registers a new one.

KeyCount is the right place for the check, because it is where the signed argument becomes a count. Clamping to kMostKeys would be shorter, but the result would then carry the requested size while measuring a different one. Throwing an exception would probably end the whole run. SkipWithError marks only the current benchmark as failed, and Google Benchmark does not enter a range-based timing loop when the error is set beforehand. KeyCount therefore has to take a non-const State, which its callers should already have, since a benchmark function normally receives one.

After reporting the error, KeyCount still has to return something, and 0 is the safe value: a caller that fills a table or builds a lookup order from it touches no key. The comparison has to happen on the signed value, before the cast, so that negative arguments are caught as such. I keep 0 itself valid, because it reads nothing outside the lists, and kMostKeys stays valid as the upper bound. The message is built as a std::string and passed through c_str(), which suits library versions that accept only a C string.

With an argument of 2,000,000, KeyCount returns 2,000,000 today, twice what the lists hold; with -1 on a 64-bit build it returns 18,446,744,073,709,551,615. Afterwards both report an error that names the permitted range and the rejected value, and both return 0. An argument of 50,000 still gives 50,000. A check by hand should register -1 and 1,000,001 temporarily, along with 1,000,000 to confirm that the boundary still runs. The comment on kMostKeys also has to say that the limit is now enforced.

@@ -19,7 +19,7 @@
 namespace {
 
 // Both key lists always hold this many keys, so every benchmark size reads a prefix of the same
-// vectors; a size argument above this would index past their end.
+// vectors. A larger size argument would index past their end, so KeyCount reports it as an error.
 constexpr std::size_t kMostKeys = 1'000'000;
 // Both table kinds start from this size, so the insert benchmarks include every growth step up to
 // the key count.
@@ -82,8 +82,19 @@
     std::unordered_map<std::string, std::int32_t> map_{kInitialSize};
 };
 
-std::size_t KeyCount(const benchmark::State& state) {
-    return static_cast<std::size_t>(state.range(0));
+// The size argument as a number of keys. An argument that the key lists cannot serve marks this
+// benchmark as failed and gives 0 keys, so that no key is read and the timing loop is not entered;
+// the other benchmarks still run.
+std::size_t KeyCount(benchmark::State& state) {
+    const std::int64_t asked = state.range(0);
+    // Checked while still signed: the cast below would turn a negative argument into a huge count.
+    if (asked < 0 || asked > static_cast<std::int64_t>(kMostKeys)) {
+        const std::string message = "the number of keys must be from 0 to " +
+                                    std::to_string(kMostKeys) + ", not " + std::to_string(asked);
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+    return static_cast<std::size_t>(asked);
 }
 
 template <typename Table>
